Camera::lookAt can leave the camera without a usable orientation. If the eye is placed on the target, or so close that no direction can be computed, side, up and forward all become zero. If the view is a hair off vertical, side and up become zero or lose their unit length. The scene then collapses, although the comment there promises a defined basis. In these cases lookAt should still give a proper unit basis: a camera on its target keeps the direction it last looked in, or looks along +z if it has none. Views that work today must keep their exact result.

lookAt builds its basis from d, the normalised difference between target and eye. If d.x and d.z are both exactly zero, it swaps the usual up hint (0, 1, 0) for the sideways one (-d.y, 0, 0). The comment says that this covers the y axis and also eye == target. The first half is true. The second is not, because with eye == target d.y is zero as well, so the sideways hint is itself the zero vector.

Take an eye and a target that are both (0, 0, -500). The difference is zero, and Vector3::normalise deliberately leaves a zero vector at zero. The hint is then zero, cross(hint, d) is zero, up is zero and forward is zero. rotation.setRows receives three zero vectors, so the rotation maps every point to the origin. Nothing divides by zero, which is why the fault is quiet, but the resulting view is useless. Frustum planes derived from it probably have no meaningful normals either.

The second weakness is the exact comparison with zero. Put the eye at (1e-25, 100, 0) and look at the origin. After normalising, d is about (-1e-27, -1, 0), so d.x is not zero and the ordinary up hint is chosen. side becomes (0, 0, 1e-27) before normalising, and its squared length, 1e-54, underflows to zero in a float. normalise then scales side by zero, and up follows it. Slightly larger tilts are wrong in another way: at a horizontal component of 1e-22 the square is a subnormal with very few significant bits, and side comes out about one percent off unit length.

Both faults come down to one question: can normalise make a unit vector out of this one? I want to ask that directly instead of testing components for zero. The squared length has to be at least the smallest normal float, std::numeric_limits<float>::min(). Below that it is imprecise or zero. Above it normalise works as it does today, so the limit leaves alone the tilts that already give a good basis. A rounder epsilon such as 1e-6 would also catch the failures, but it would change the roll of steep views that are correct now, so I reject it.

For the side axis I compute the cross product with the upright hint first, and use the sideways hint only if that product has no usable length. For an exactly vertical d the upright product is zero, so the sideways hint is taken just as before. For the eye at (1e-25, 100, 0) the hint is now (1, 0, 0), side becomes (0, 0, -1), and up is (1, 0, 0) apart from a component of about 1e-27 on y. The order hint x d stays, because the mirrored, left-handed basis is intentional, and its comment moves along with the product.

A camera on its target needs a direction from somewhere else. A fixed axis would be the simplest choice, but a camera that moves onto its target would then snap round to that axis. Keeping the previous direction is less surprising, and it is already stored: forward is the last d negated, so multiplying it by -1 gives that d back exactly, and the same basis follows from it. Before any lookAt forward is the zero vector, and there I fall back to +z, which is also the direction in which the views look from (0, 0, -500) at the origin. With both points at (0, 0, -500) on a fresh camera, side is then (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, -1).

I considered giving forward a starting value in the constructor instead. That would change what a caller reads from a camera that has never been aimed, so I keep the fallback local to the calculation. I also avoid a namespace-level Vector3 for the +z direction. The global camera carries an explicit start-up priority, and another object in this file with a constructor could raise an ordering question for no benefit. Plain functions raise none.

The eye now has to be set at the top of lookAt, because the direction is computed from it, so the later assignment goes. forward must still be written after d is known, since the old value is an input. The signature and the public members are untouched. Distances so large that the squared length overflows behave as they do now, and I leave them outside this change.

A test should aim a fresh camera with eye == target and expect the +z basis, then aim along another axis, move the eye onto the target and expect side, up and forward unchanged. It should check unit length and perpendicularity for the eye at (1e-25, 100, 0), and for a horizontal component of d near 1e-22. The ordinary view from (0, 0, -500), and exactly vertical views both up and down, should compare equal to the values they give today.

@@ -3,10 +3,52 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/startup_order.h"
 
 MORVA_STARTUP(MORVA_ORDER_CAMERA) Camera camera;
+
+namespace {
+
+// Whether normalise() can bring v to unit length. Below the smallest normal
+// float the squared length is imprecise or zero, and normalise() would give
+// a vector of the wrong length or the zero vector.
+bool hasDirection(const Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z >= std::numeric_limits<float>::min();
+}
+
+// Unit direction from eye to target. With the eye on the target there is
+// none, so the camera keeps the one it had (lastForward points the other
+// way), or looks along +z if it was never aimed.
+Vector3 viewDirection(const Vector3& eye, const Vector3& target, const Vector3& lastForward)
+{
+    Vector3 d = target - eye;
+    if (hasDirection(d)) {
+        d.normalise();
+        return d;
+    }
+    if (hasDirection(lastForward))
+        return lastForward * -1.0f;
+    return Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Unit side axis for the unit direction d.
+Vector3 sideAxis(const Vector3& d)
+{
+    // hint x d (not d x hint): the basis is left-handed, a mirrored view the
+    // scene is unaffected by, since nothing culls faces.
+    Vector3 s = cross(Vector3(0.0f, 1.0f, 0.0f), d);
+    // Along the y axis, or too near it for floats to tell, the usual up hint
+    // is parallel to d; a sideways hint keeps the basis defined.
+    if (!hasDirection(s))
+        s = cross(Vector3(-d.y, 0.0f, 0.0f), d);
+    s.normalise();
+    return s;
+}
+
+}  // namespace
 
 Camera::Camera()
 {
@@ -37,22 +79,15 @@
 
 void Camera::lookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ)
 {
-    Vector3 d(targetX - eyeX, targetY - eyeY, targetZ - eyeZ);
-    d.normalise();
+    eye.set(eyeX, eyeY, eyeZ);
+    const Vector3 d = viewDirection(eye, Vector3(targetX, targetY, targetZ), forward);
 
-    // Along the y axis (or with eye == target) the usual up hint is parallel
-    // to d; a sideways hint keeps the basis defined.
-    const Vector3 hint = (d.x == 0.0f && d.z == 0.0f) ? Vector3(-d.y, 0.0f, 0.0f)
-                                                      : Vector3(0.0f, 1.0f, 0.0f);
-    // hint x d (not d x hint): the basis is left-handed, a mirrored view the
-    // scene is unaffected by, since nothing culls faces.
-    side = cross(hint, d);
-    side.normalise();
+    side = sideAxis(d);
     up = cross(side, d);
     up.normalise();
     up = up * -1.0f;
 
-    eye.set(eyeX, eyeY, eyeZ);
+    // Also the direction the next lookAt falls back on if its eye is on its target.
     forward = d * -1.0f;
 
     Matrix4 rotation;
